In the numeric display, the wheel only reaches the columns when the vertical bar is hidden. While the horizontal bar is shown, sideways wheel movement, or Shift with the ordinary wheel, should scroll the columns, one column per notch, and leave the rows where they are.

The present wheelEvent chooses its bar from m_vShown and m_hShown alone. If the vertical bar is shown it receives the event, whatever direction the wheel moved and whatever modifier is held. With both bars shown, an angleDelta of (-120, 0) from a tilted wheel therefore goes to m_vBar, and the columns can then only be moved by using the horizontal bar itself. The replay view calls ShowScrollBars(true, true), so both bars together is an ordinary state there.

I want a small helper that returns the travel meant for the columns. It returns x when x is strictly larger than y in magnitude, y when Shift is held, and zero otherwise. wheelEvent then moves m_hBar itself if that bar is shown and the travel is not zero. Forwarding these events to m_hBar with sendEvent would be shorter, but Qt's slider treats Shift as a request for a whole page, which is too coarse for going through columns. Setting the value directly gives one kCellWidth of 80 pixels per notch of 120 units, for both gestures.

With m_hBar at 100, a sideways delta of -120 gives 180, and Shift with a y delta of 120 gives 20. From 50 that same Shift notch asks for -30, which setValue limits to the bar's minimum. The event is accepted even at the end of the range, so the rows don't move instead. Touchpads send small deltas, so I round rather than truncate: a delta of -1 is about 0.67 pixels and moves the bar by 1, where integer division would lose it.

An event without Shift whose x and y are equal in magnitude still goes to the rows, as does the plain vertical wheel while the vertical bar is shown. If the horizontal bar is hidden, the existing choice applies unchanged, Shift included. If only the horizontal bar is shown, the two gestures now also move by columns, so their distance probably differs from the one Qt chooses today. A test should pin down both gestures with both bars shown, check that the vertical value stays put, and cover the limit at the left end.

@@ -28,6 +28,15 @@
 
 // Left edge that centres a text of the given width in a cell.
 int CentredX(int cellLeft, int textWidth) { return cellLeft + (CDigitDraw::kCellWidth - textWidth) / 2; }
+
+// Wheel travel meant for the columns, in the units of angleDelta: the sideways travel of a tilted
+// wheel or a swipe, or the ordinary travel while Shift is held. Zero leaves the event to the bar
+// that wheelEvent picks by default.
+int ColumnWheelDelta(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y())) return delta.x();
+    return (event.modifiers() & Qt::ShiftModifier) ? delta.y() : 0;
+}
 
 }  // namespace
 
@@ -201,6 +210,16 @@
 }
 
 void CDigitDraw::wheelEvent(QWheelEvent* event) {
+    // One notch moves one column. Rounding keeps the small steps of a touchpad, which an integer
+    // division would drop. The event counts as used even at the end of the range, so that the rows
+    // do not start to move there.
+    const int columnDelta = ColumnWheelDelta(*event);
+    if (m_hShown && columnDelta != 0) {
+        const double notches = columnDelta / double(QWheelEvent::DefaultDeltasPerStep);
+        m_hBar->setValue(m_hBar->value() - qRound(notches * kCellWidth));
+        event->accept();
+        return;
+    }
     QScrollBar* bar = m_vShown ? m_vBar : (m_hShown ? m_hBar : nullptr);
     if (bar) QApplication::sendEvent(bar, event);
     else QWidget::wheelEvent(event);
